file_stream_key_new promises its C callers NULL when memory is exhausted, and the stream key interface promises that nothing raises. Today the function first gathers its strings in a C++ container, and when that allocation fails, an exception leaves a function with C linkage instead. A C caller cannot catch it, so the process may end where the caller expected a NULL to test. Building a key should need no memory beyond the key itself, and running out should give NULL. The bytes of a successful key, and the refusal of NULL strings and over-long keys, must stay as they are.

file_stream_key_new receives its strings as variadic arguments, and it needs them for two jobs. It has to know the total length before it can allocate the buffer, and it has to copy the strings once the buffer exists. The present code bridges the two by storing every pointer in a std::vector sized from count, and later loops walk that vector to reject a NULL and to copy the text.

The vector is the problem. Its storage comes from operator new, and when that fails the constructor throws std::bad_alloc. Nothing in the function catches it, so the exception leaves a function declared extern "C". The interface says the result is NULL when memory is exhausted and that nothing here raises, so this path breaks both statements. A C caller has no way to handle the exception, and without a C++ catch further up the process terminates.

The key cell shows how the rest of the function is meant to behave. It comes from mg_calloc, which answers NULL on failure and does not throw. The vector is therefore a temporary allocation with a different failure convention from the allocator the interface is built on. It is also unnecessary, because the strings already sit in the caller's argument list, and that list can be read again.

The smallest repair would be a try block around the vector that turns std::bad_alloc into a NULL return. I don't prefer it, because it keeps an allocation that serves no purpose and would also have to deal with std::length_error, which the vector can throw for a very large count on a 32-bit host. Holding the pointers in an mg_calloc block would respect the NULL convention, but it would add another block to check and release. Reading the arguments twice removes the failure instead of translating it.

So I split the work into two helpers in the unnamed namespace. measure_key reads the list once and returns the length of the key, or 0 when no key can be made from these arguments. write_strings reads the list a second time and copies each string with its trailing comma. Zero is a safe refusal value because every valid key has at least the three header bytes counted by kTextOffset, so a real length is never 0.

The handling of va_list needs care. After a function has used va_arg on a list it was passed, the caller may do nothing with that list except call va_end. The language allows a fresh va_start once va_end has run, so I use two complete va_start and va_end pairs and don't need va_copy. No return statement stands between the two calls of either pair. That keeps the property the existing comment cares about, that no early return leaves the list open, and I reword the comment because its explanation speaks of fetching all strings before checking any.

With file_stream_key_new(1, 3, "d", "a", "b"), the present lines store three pointers and count 3 + 2 + 2 + 2 = 9. Then they write 'd', ',', 'a', ',', 'b', ',' from byte 3, and the final comma at byte 8 becomes NUL. Under the new lines measure_key also returns 9, write_strings puts the same six bytes at the same place, and the assignment to bytes[length - 1] still turns byte 8 into NUL. The result is identical, but the vector is gone. If its allocation had failed, the present code would have thrown std::bad_alloc for this call, whereas the new code has no such allocation to fail.

A NULL string is refused as before, only sooner. For file_stream_key_new(1, 2, "d", nullptr) the present loop counts "d" to reach length 5, skips the NULL, and a separate loop after va_end returns nullptr. measure_key sees the NULL at the second argument and returns 0 at once, and the caller gets the same nullptr. Arguments behind the first NULL are no longer read, which cannot change the answer, since one NULL already refuses the whole key.

The upper limit has to keep its exact boundary. Today a length above the maximum of int32_t is refused and one equal to it is accepted. I give that maximum a name, kMaximumLength, and test each string with size > kMaximumLength - length, where size includes the byte for its comma. That refuses precisely when the new sum would exceed the maximum, so a key of exactly 2^31 - 1 bytes still passes this check. Because length never rises above kMaximumLength, the subtraction cannot wrap, and the reading stops at the string that crosses the limit.

With count 0 neither helper enters its loop. measure_key returns 3, write_strings writes nothing, and bytes[length - 1] clears byte 2, which is the progress flag. That is what the present code does, and the interface documents it, so I leave the assignment and its comment alone. A negative count returns before any argument is read, so neither helper receives one.

write_strings relies on measure_key having accepted the same arguments, and I state that in its comment. It calls std::strlen again for each string, but the present copy loop does that too, so no extra scan is introduced. The pointers are read from the same call's arguments both times. The strings themselves must stay unchanged during the call, which was already necessary, because their sizes were already taken twice. The include of the vector header goes away with its last user here, while the limits header is still needed for the constant.

A test should pin the nine bytes of the three-string example, the three-byte key for count 0, and NULL for a NULL string in the first, middle and last position. The memory promise itself can be checked by a test program that replaces the global operator new with one that throws while the key is built, and then expects an ordinary key back. That check fails with the vector in place and passes without it. A failure of mg_calloc is harder to provoke, and whether the tests have a way to force one still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "runtime/mg_memory.h"
 #include "runtime/raise.hpp"
@@ -18,8 +17,42 @@
 // The text starts after three header bytes: the type at 0, the byte at 1 and the progress flag at
 // 2.
 constexpr uint32_t kTextOffset = 3;
+// The length is stored as uint32_t and the header caps a key at 2^31 - 1 bytes.
+constexpr std::size_t kMaximumLength = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kKeepProgress = 1;
 constexpr uint8_t kNoProgress = 2;
+
+// The length of the key over the `count` strings of `arguments`: the header bytes, then each
+// string with one byte for its comma (the last one's becomes the NUL). 0, which no key has, when
+// a string is NULL or the key would be longer than kMaximumLength. The caller only ends
+// `arguments` afterwards. Example: "d", "a" and "b" give 3 + 2 + 2 + 2 = 9.
+std::size_t measure_key(int32_t count, va_list arguments) {
+    std::size_t length = kTextOffset;
+    for (int32_t index = 0; index < count; ++index) {
+        const char *text = va_arg(arguments, const char *);
+        if (text == nullptr)
+            return 0;
+        const std::size_t size = std::strlen(text) + 1;
+        // `length` never passes the maximum, so the difference does not wrap.
+        if (size > kMaximumLength - length)
+            return 0;
+        length += size;
+    }
+    return length;
+}
+
+// Copies the `count` strings of `arguments` to `target`, each followed by a comma. They are
+// strings that measure_key accepted, so none is NULL, and `target` has room for what it counted
+// behind the header.
+void write_strings(uint8_t *target, int32_t count, va_list arguments) {
+    for (int32_t index = 0; index < count; ++index) {
+        const char *text = va_arg(arguments, const char *);
+        const std::size_t size = std::strlen(text);
+        std::memcpy(target, text, size);
+        target += size;
+        *target++ = ',';
+    }
+}
 }  // namespace
 
 // Ends the text at its first NUL within `length`, or at `length` when none is found; a key that
@@ -42,24 +75,14 @@
 StreamKey *file_stream_key_new(int32_t keepProgress, int32_t count, ...) {
     if (count < 0)
         return nullptr;
-    // All strings are fetched before any is checked, so the NULL test below runs after va_end and
-    // no early return leaves the argument list open.
-    std::vector<const char *> strings(static_cast<std::size_t>(count));
-    std::size_t length = korvo::stream::kTextOffset;
+    // The arguments are read twice, to measure the key and to write it, so that building one takes
+    // no memory but the key's own. No return stands between a va_start and its va_end.
     va_list arguments;
     va_start(arguments, count);
-    for (const char *&text : strings) {
-        text = va_arg(arguments, const char *);
-        // A NULL adds nothing to the length here; the loop after va_end refuses the key.
-        if (text != nullptr)
-            length += std::strlen(text) + 1;
-    }
+    const std::size_t length = korvo::stream::measure_key(count, arguments);
     va_end(arguments);
-    for (const char *text : strings)
-        if (text == nullptr)
-            return nullptr;
-    // The length is stored as uint32_t and the header caps a key at 2^31 - 1 bytes.
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    // A NULL string or a key that is too long.
+    if (length == 0)
         return nullptr;
 
     korvo::rt::MgPtr<StreamKey> key(static_cast<StreamKey *>(mg_calloc(1, sizeof(StreamKey))));
@@ -73,14 +96,10 @@
     bytes[0] = NET_STREAM_FILES;
     bytes[1] = 0;
     bytes[2] = keepProgress != 0 ? korvo::stream::kKeepProgress : korvo::stream::kNoProgress;
-    std::size_t at = korvo::stream::kTextOffset;
-    for (const char *text : strings) {
-        const std::size_t size = std::strlen(text);
-        std::memcpy(bytes + at, text, size);
-        at += size;
-        // Each string gets a trailing comma, so `at` ends at `length`.
-        bytes[at++] = ',';
-    }
+    // Each string gets a trailing comma, so the text ends at `length`.
+    va_start(arguments, count);
+    korvo::stream::write_strings(bytes + korvo::stream::kTextOffset, count, arguments);
+    va_end(arguments);
     // The last comma becomes the text's NUL; without any string that is the
     // byte before the text, the progress flag.
     bytes[length - 1] = '\0';
